Form names are compared letter for letter when a unit or an undo snapshot is loaded, although Pascal ignores case. If a unit's head marker says Form1 and its body marker says form1, opening the unit leaves that form out without a word. An undo reload has the same weakness: a name spelled in another case than its recorded key is treated as new and loses its link to the unit's blocks and code. Both lookups should ignore case. Units whose markers match exactly must load the same forms in the same order as today.

BuildFormsFrom walks the blocks of the model, and for each LMX_HEAD_BEGIN block it looks through the later LMX_BODY_BEGIN blocks for one whose FormName equals the head's. That test is a plain std::string inequality, so Form1 and form1 are two different names. When the spellings differ, the inner loop skips the body, the head gets no parser, and nothing is raised. The function returns normally with one form fewer.

Pascal does not see it that way, and neither does the rest of this program. FindBlock in TLMXFile is documented to match a form name ignoring case, TComponent::SetName compares names without case, and the controller upper-cases the result of BlockNameOf before it compares it. The loading code is the odd one out. The markers are ordinary comments in a source file that people edit by hand and run through tools that change the case of identifiers, so a mismatch between the two markers is easy to produce and hard to notice.

TakeForms has the same habit in its key lookup. It copies AKeys into the map Given under the names as recorded, and KeyNamed searches that map with the exact name of the rebuilt form or widget. A miss falls through to FNextKey++, so the object gets a fresh key. On a reload, a fresh key has no block name recorded for it, and the form no longer knows which blocks of the unit file are its own.

Whether a snapshot really produces such a miss depends on how its markers are spelled after a form is renamed only in case. The block model finds an existing block without regard to case, so the old spelling can probably survive in the marker while FormKeys records the new one. That still has to be checked, but the lookup should not rely on the two spellings agreeing, and making it tolerant costs almost nothing.

The obvious repair for the pairing is to replace the inequality with a comparison that ignores case and leave the loops alone. I do not want that, because it breaks units that open today. Take a head Form1 followed by a body form1 and a body Form1. Today only the second body matches, and one form is built. With a loose test in the same loops both bodies match, a second form of the same name is built, and the runtime refuses a second form of one name, so the whole open would fail.

So exact matches have to come first, and the loose match must serve only names that have no exact pair at all. I put this into a file-local helper, PairedFormBlocks, which returns index pairs for head and body. Its first pass applies the present rule unchanged, including every later body of exactly the head's name, and remembers the folded name of each head that found one. Its second pass looks only at heads whose folded name is not remembered yet, and gives such a head the first later body that matches ignoring case.

The set of folded names also settles the less obvious combinations. With heads Form1 and FORM1 and a single body FORM1, the exact pass pairs the second head, and the first head is then passed over because its folded name is taken. With the same two heads and a single body form1, neither head matches exactly; the first one takes the body, and the second finds the name already used. In neither case are two forms built from one body.

Order matters as well, because the forms are appended to the design and listed in the Window menu in the order they are built, and entry 0 there is the main form of the program skeletons. Two passes would put all loosely matched forms after the exact ones. Sorting the pairs by head index and then by body index restores exactly the order that the nested loops give, so a unit with only exact matches yields the same sequence as before.

As a worked example, take the blocks head Form1, body form1, head Form2, body Form2, at indexes 0 to 3. The present loops reject index 1 for the first head and pair only 2 with 3, so Built holds Form2 alone. The new first pass also yields (2, 3), the second pass adds (0, 1), and after the sort Form1 is built first and Form2 second. The parser still receives the head's spelling as the form's name, so the form is called Form1.

For the keys, suppose AKeys holds FORM1 with key 7 and the rebuilt form is named Form1. Now Given.find("Form1") misses and the form gets whatever FNextKey holds. With both the stored name and the searched name folded, the lookup finds 7. Widget entries such as FORM1.Button1 go through the same lambda, so they are found too. Folding cannot merge two live entries, since neither two forms nor two components of one owner may have names that differ only in case.

The folding itself handles only the letters a to z. Pascal identifiers are made of ASCII letters, digits and underscores, so that is enough, and it keeps the C locale out of the comparison. The dot between form and widget name is unaffected. I keep the helper in an anonymous namespace because nothing outside this file needs it, and no declaration elsewhere has to change.

The handling of failures stays as it is. The pairs are computed before the first parser runs, while the old forms' names already stand aside, and a parser that raises still leaves BuildFormsFrom before Aside.Names.clear(). The names therefore come back by the same route as now. The option OneClickMove is still copied to each built designer.

A test should open a unit whose head and body markers differ only in case and expect the form under the head's spelling, in its place among the others. A second should use an exact body next to a differently spelled one and expect one form built from the exact body. A third should give two heads that differ only in case and one body, and expect a single form. For the keys, a reload with an entry spelled in another case than the marker should leave BlockNameOf giving the name it gave before the reload.

@@ -7,6 +7,60 @@
 #include "lmx_formparser.h"
 #include "lmx_writer.h"
 #include "zvl_main.h"
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// A name as Pascal compares it: spellings that differ only in the case of
+// their letters give the same text.
+std::string FoldedName(std::string AName)
+{
+    for (char& C : AName)
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    return AName;
+}
+
+// The indexes of a form's head block and body block in the model.
+using TBlockPair = std::pair<int, int>;
+
+// Each head block with the later body blocks of exactly its name. A name
+// without such a pair in any spelling takes the first later body block that
+// matches ignoring case, once: a second form of one name would be refused.
+// In the order of the head blocks.
+std::vector<TBlockPair> PairedFormBlocks(const TLMXFile& AModel)
+{
+    std::vector<TBlockPair> R;
+    std::unordered_set<std::string> Paired;
+    for (int H = 0; H < AModel.BlockCount(); ++H) {
+        const TLMXFileBlock* Head = AModel.Block(H);
+        if (Head->MarkerId != "LMX_HEAD_BEGIN") continue;
+        for (int B = H + 1; B < AModel.BlockCount(); ++B) {
+            const TLMXFileBlock* Body = AModel.Block(B);
+            if (Body->MarkerId != "LMX_BODY_BEGIN" || Body->FormName != Head->FormName) continue;
+            R.emplace_back(H, B);
+            Paired.insert(FoldedName(Head->FormName));
+        }
+    }
+    for (int H = 0; H < AModel.BlockCount(); ++H) {
+        const TLMXFileBlock* Head = AModel.Block(H);
+        if (Head->MarkerId != "LMX_HEAD_BEGIN") continue;
+        const std::string Name = FoldedName(Head->FormName);
+        if (Paired.count(Name)) continue;
+        for (int B = H + 1; B < AModel.BlockCount(); ++B) {
+            const TLMXFileBlock* Body = AModel.Block(B);
+            if (Body->MarkerId != "LMX_BODY_BEGIN" || FoldedName(Body->FormName) != Name) continue;
+            R.emplace_back(H, B);
+            Paired.insert(Name);
+            break;
+        }
+    }
+    std::sort(R.begin(), R.end());
+    return R;
+}
+
+} // namespace
 
 TMainDesigner::TBuiltForms TMainDesigner::BuildFormsFrom(const TLMXFile& AModel)
 {
@@ -28,16 +82,13 @@
             F->SetName("");
         }
     TBuiltForms Built;
-    for (int H = 0; H < AModel.BlockCount(); ++H) {
+    for (const auto& [H, B] : PairedFormBlocks(AModel)) {
+        // The form is named as its head block spells it.
         const TLMXFileBlock* Head = AModel.Block(H);
-        if (Head->MarkerId != "LMX_HEAD_BEGIN") continue;
-        for (int B = H + 1; B < AModel.BlockCount(); ++B) {
-            const TLMXFileBlock* Body = AModel.Block(B);
-            if (Body->MarkerId != "LMX_BODY_BEGIN" || Body->FormName != Head->FormName) continue;
-            TLMXFormParser Parser(Head->FormName, Head->Content, Body->Content);
-            Built.push_back(Parser.BuildFormDesigner());
-            Built.back()->OneClickMove = OneClickMoveOption;
-        }
+        const TLMXFileBlock* Body = AModel.Block(B);
+        TLMXFormParser Parser(Head->FormName, Head->Content, Body->Content);
+        Built.push_back(Parser.BuildFormDesigner());
+        Built.back()->OneClickMove = OneClickMoveOption;
     }
     Aside.Names.clear();
     return Built;
@@ -46,10 +97,12 @@
 std::vector<TSourceFormDesigner*> TMainDesigner::TakeForms(TBuiltForms ABuilt, const lmx::TFormKeys* AKeys)
 {
     std::unordered_map<std::string, std::uint64_t> Given;
+    // Found again whatever the case of the letters: a block's marker may
+    // spell the form's name otherwise than the form did.
     if (AKeys)
-        for (const auto& [Named, K] : *AKeys) Given[Named] = K;
+        for (const auto& [Named, K] : *AKeys) Given[FoldedName(Named)] = K;
     auto KeyNamed = [&](const std::string& AName) {
-        const auto It = Given.find(AName);
+        const auto It = Given.find(FoldedName(AName));
         return It == Given.end() ? FNextKey++ : It->second;
     };
     std::vector<TSourceFormDesigner*> Taken;
